The rules for a sign-in query are hard to follow. A parameter's test sits in one place and its refusal in another, and the sign-in page handler looks up the same three parameters again, relying on a comment to say that the lookups are safe. The two token requests also repeat the same steps for accepting their JSON body. Please tidy this so that each query parameter's rule and refusal stand together, the handler receives values already checked, and the body steps exist once. Replies, refusal texts and the order of the checks must stay as they are.

The sign-in query is checked by `checkedPortOf`, but that function returns only the port. It has already looked at `challenge`, `state` and `redirect_uri`, and it throws a `Refusal` if any of them is wrong, yet it discards the values. `ask` therefore goes back to the raw query and reads all three again with `query.at`. A comment there explains that `at` cannot throw because the earlier function has required the keys. That is true today, but it is a dependency between two functions that the compiler does not check.

The two helpers above `checkedPortOf` have a related weakness. `isDigestLong` returns a bool and `portOf` returns an optional, so neither says what a failure means. The caller has to turn the false or the empty optional into a refusal, and the sentence that describes the rule ends up apart from the code that tests it. Anyone who changes the accepted form of `redirect_uri` has to find both places.

The third repetition is in `exchange` and `refresh`. Both call `requireJson`, parse `request.body` under the name "the body" and then call `allowOnly` with their own member names. Only the names differ. The order matters, because a request with the wrong content type should get that refusal before anything is said about its JSON, and at present two functions have to keep that order separately.

My approach is to let each reader either return a good value or throw. `digestOf` takes the query and a parameter name, and returns the text once it has the right length and decodes. `portOf` returns a plain `std::uint16_t` and throws the `redirect_uri` refusal itself. `checkedQueryOf` then combines them into a small struct that holds an `Accounts::SignIn` and the port. `Accounts::ask` already takes a `SignIn`, so no new representation of the sign-in is needed.

I considered keeping `checkedPortOf` and only replacing `query.at` with `fieldOf` in `ask`. That would remove the comment's burden, but a forgotten check would then silently pass an empty string along, which is worse than an exception. Another option is to have `checkedPortOf` fill a `SignIn` through an output parameter, but a returned struct with two named members is easier to read and works with a structured binding in `ask`.

The order of the refusals is what I have to be most careful with. Today `redirect_uri` is judged first, then `challenge`, then `state`, and the count of parameters last. I keep the values in separate local variables in exactly that sequence instead of calling the readers inside the braces of the returned struct. The members of `SignIn` are declared as `challenge`, `redirectUri`, `state`, so putting the calls into its initializer would judge the challenge before the address, and a query with both wrong would get a different message.

The test on the size of the query still works for the same reason as before. `fieldOf` gives an empty string for a missing key, an empty string is neither an acceptable address nor 43 characters long, and so a query that reaches the size test holds all three keys. A fourth entry can then only be an unknown parameter. This is why the size test has to stay behind the other checks, and its comment remains correct.

The condition in `portOf` is inverted, so I check it with values. Take a `redirect_uri` of the right form whose port is written 08123. `from_chars` reads 8123, `meant` is rebuilt with 8123 and differs from the text. Under the present lines `portOf` returns an empty optional and `checkedPortOf` throws the 400 refusal that quotes the address. Under the new lines `uri != meant` holds, and `portOf` throws the same refusal with the same text. With the port written 8123 the two strings agree, and both forms yield 8123. A port of 70000 does not fit 16 bits, so `port` stays 0 and both forms refuse it.

For the digests, take a good address, a `challenge` of 43 base64url characters and a `state` of 42. The loop now passes `challenge` and throws for `state`, with the parameter's name in the message. `digestOf` does the same, since its condition is the negation of what `isDigestLong` returns and the message is built from the same `name`. The quoted name therefore still tells the user which parameter to look at.

For the token requests I add `bodyOf`, which takes the request and the set of permitted names and returns the `JsonMembers`. Returning it by value is safe: the class keeps the parsed document in a shared pointer, and `parse` itself already returns by value. The caller keeps the result in a local variable, so the references that `text` hands out stay valid while the session is made. A `refresh` body with an extra member `code` is refused by `allowOnly` before `refresh_token` is read, as it is today. I include the set header directly, because the new parameter type names `std::set`.

I do not extend `bodyOf` to make the reply as well. `exchange` and `refresh` both finish with `respond(replyOf(...))`, but they call different functions of `Accounts` with different arguments, and a helper that took a callable would hide more than it saved. The public functions of `AccountEndpoint` keep their signatures, so whatever routes requests to them should need no attention. In `ask` the call to `checkedQueryOf` stays inside the `try`, so its refusals still become a page.

Tests should pin down the order and the texts more than the new structure. A query with every parameter wrong should name `redirect_uri`, one with a good address and two bad digests should name `challenge`, and a correct query with a fourth parameter should get the message about further parameters. A correct query should still yield the page with its ticket and port. For both token requests, a body that is not declared as JSON should be refused for that reason even when its text is malformed too, and an unknown member should be refused even when the required ones are missing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "service/Authorization.h"
 #include "service/Encoding.h"
@@ -32,38 +33,57 @@
   return found == fields.end() ? "" : found->second;
 }
 
-bool isDigestLong(const std::string& text) {
+/// The parameter `name`, which must have the form of a SHA-256 in base64url.
+std::string digestOf(const Fields& query, const char* name) {
+  std::string digest = fieldOf(query, name);
   // The text must be exactly 43 long and also accepted by base64UrlDecoded.
-  return text.size() == kDigestLength && base64UrlDecoded(text);
+  if (digest.size() != kDigestLength || !base64UrlDecoded(digest))
+    throw Refusal{400, "parameter \"" + std::string(name) +
+                           "\" must be 43 characters of the base64url alphabet"};
+  return digest;
 }
 
-/// None unless `uri` is literally http://127.0.0.1:PORT/cb: whatever else it may mean to a browser,
-/// a code must not go there.
-std::optional<std::uint16_t> portOf(const std::string& uri) {
+/// The port of `uri`, which must literally be http://127.0.0.1:PORT/cb: whatever else it may mean
+/// to a browser, a code must not go there.
+std::uint16_t portOf(const std::string& uri) {
   const std::string_view start = "http://127.0.0.1:";
   std::uint16_t port = 0;
   if (uri.starts_with(start))
     std::from_chars(uri.data() + start.size(), uri.data() + uri.size(), port);
   const std::string meant = std::string(start) + std::to_string(port) + "/cb";
-  return port > 0 && uri == meant ? std::optional(port) : std::nullopt;
-}
-
-std::uint16_t checkedPortOf(const Fields& query) {
-  const std::string uri = fieldOf(query, "redirect_uri");
-  const auto port = portOf(uri);
-  if (!port)
+  if (port == 0 || uri != meant)
     throw Refusal{400,
                   "parameter \"redirect_uri\" must be http://127.0.0.1:PORT/cb with a port from 1 "
                   "to 65535; it is \"" +
                       uri.substr(0, kLongestQuote) + "\""};
-  for (const char* name : {"challenge", "state"})
-    if (!isDigestLong(fieldOf(query, name)))
-      throw Refusal{400, "parameter \"" + std::string(name) +
-                             "\" must be 43 characters of the base64url alphabet"};
+  return port;
+}
+
+/// What a program asks for, and the port at which it waits for the answer.
+struct CheckedQuery {
+  Accounts::SignIn signIn;
+  std::uint16_t port;
+};
+
+/// Throws a `Refusal` (400) for the first thing that is wrong.
+CheckedQuery checkedQueryOf(const Fields& query) {
+  const std::string uri = fieldOf(query, "redirect_uri");
+  const std::uint16_t port = portOf(uri);
+  const std::string challenge = digestOf(query, "challenge");
+  const std::string state = digestOf(query, "state");
   // With the three required keys present, any further key makes more than three.
   if (query.size() > 3)
     throw Refusal{400, "there are parameters beside \"challenge\", \"state\" and \"redirect_uri\""};
-  return *port;
+  return {.signIn = {.challenge = challenge, .redirectUri = uri, .state = state}, .port = port};
+}
+
+/// The JSON object that a request for tokens carries, with no other members than `names`.
+JsonMembers bodyOf(const HttpRequest& request, const std::set<std::string>& names) {
+  requireJson(request);
+  auto body = JsonMembers::parse(request.body, "the body");
+  // Any member other than these is refused before anything is read.
+  body.allowOnly(names);
+  return body;
 }
 
 const std::string& verifierOf(const JsonMembers& body) {
@@ -81,14 +101,8 @@
 
 void AccountEndpoint::ask(const HttpRequest& request, const Respond& respond) const {
   try {
-    const Fields& query = request.query;
-    const std::uint16_t port = checkedPortOf(query);
-    // query.at cannot throw here, because checkedPortOf has already required all three keys.
-    respond(signInPage(accounts.ask({.challenge = query.at("challenge"),
-                                     .redirectUri = query.at("redirect_uri"),
-                                     .state = query.at("state")},
-                                    system_clock::now()),
-                       port));
+    const auto [signIn, port] = checkedQueryOf(request.query);
+    respond(signInPage(accounts.ask(signIn, system_clock::now()), port));
   } catch (const Refusal& refusal) {
     respond(signInRefused(refusal));
   }
@@ -111,10 +125,7 @@
 }
 
 void AccountEndpoint::exchange(const HttpRequest& request, const Respond& respond) const {
-  requireJson(request);
-  const auto body = JsonMembers::parse(request.body, "the body");
-  // Any member other than these three is refused before anything is read.
-  body.allowOnly({"code", "code_verifier", "redirect_uri"});
+  const auto body = bodyOf(request, {"code", "code_verifier", "redirect_uri"});
   // verifierOf checks the verifier's length and alphabet; Accounts then compares its hash with the
   // challenge.
   respond(replyOf(accounts.exchange(body.text("code"), verifierOf(body), body.text("redirect_uri"),
@@ -122,9 +133,7 @@
 }
 
 void AccountEndpoint::refresh(const HttpRequest& request, const Respond& respond) const {
-  requireJson(request);
-  const auto body = JsonMembers::parse(request.body, "the body");
-  body.allowOnly({"refresh_token"});
+  const auto body = bodyOf(request, {"refresh_token"});
   respond(replyOf(accounts.refresh(body.text("refresh_token"), system_clock::now())));
 }
 
